The camsim command-line tests claim to cover every option in both forms, but they give each option in just one form and leave out --short-rate and --fault-id entirely. A parser that mishandled either option, or one spelling of another, would still pass. We want every option checked both as a separate value and as --name=value. The tests should also pin the defaults the usage text states, that -h ends parsing, and that a rate above 1, an unknown kernel, a malformed fault id and an empty link are refused. The parser itself stays as it is.

The test EveryOptionInBothForms promises more than it delivers. Its comment says that it mixes the separate-value form with the --name=value form, and it does so in a single command line. An option that appears once in that line is therefore read in one form only. For example, --unplug-after is followed by "12" as its own argument, so nothing in that test shows that --unplug-after=12 is read as well.

The second gap is plainer. The argument list ends with --unplug-after and the last option field checked is unplugAfter, yet the usage text also offers --short-rate and --fault-id, and SimulatorOptions holds shortRate and faultCommandId for them. If the parser stored --short-rate in garbageRate, or ignored --fault-id, no check here would notice. With the present arguments, shortRate stays at 0.0 and faultCommandId at -1, which are simply their starting values.

I close the second gap in the existing test by appending --short-rate=0.5 and --fault-id with the separate value 0x1F. The checks then expect shortRate to be 0.5 and faultCommandId to be 0x1F, which is 31 in decimal. Both values differ from the starting values, so a dropped option cannot pass by accident. The id is hexadecimal because the usage text writes it as 0xNN, and a letter digit makes sure that the value is really read as hex.

For the two forms I add a second command line in which each option takes the form that the first one does not use. I could instead build both command lines from one table of names and values in a loop, but then every existing check would have to move into that loop, and a failure would need extra text to say which round it came from. Two literal command lines are longer, but they read like something a user would type. The second line still mixes the forms, so the parser also has to switch between them there.

One value deliberately differs between the two command lines. The existing test expects garbageRate to be 0.0, which is also the starting value in SimulatorOptions, so that check passes even if --garbage-rate is ignored. In the new command line I give --garbage-rate=0.75 and expect 0.75. This value is exact in binary, and a parser that skips the option now fails.

The defaults deserve their own test, because the usage text states them to the user while the values live in SimulatorOptions, and the parser sets none itself. With only --model M given, I expect configDir to be ".", kernel to be 0, seed to be 1 and busyMs to be 3000. I also expect faultCommandId to be -1, which means that faults are not limited to one command id, and link to be empty. I write the numbers out instead of comparing with a fresh SimulatorOptions, since that comparison would follow any changed default and never catch a usage text that has become wrong.

The refusal table gains four inputs. The usage text limits rates to 0 to 1 and --kernel to 0 or 1, so --nak-rate 1.5 and --kernel 2 should be refused. The id xyz is not a number at all, and the header comment on link says that the parser refuses empty text. I do not know the exact wording of these four messages, so each case expects only the option's name in the error. That is weaker than the neighbouring case, which expects "--model needs a model name", but it still shows that the message points at the right option. The parser probably names the option in all four messages, as the expected text beside them suggests, and this should be checked against its source.

The help check at the end covers --help alone. The header says that -h does the same and that parsing stops there. I pass -h followed by --frobnicate, an option that the parser does not know. If parsing went on, the call would return false, whereas the documented behaviour returns true with help set. I use a fresh CamsimArguments for this call, because parsed already has help set and would hide a -h that does nothing. I make no claim about the other fields, since the header says that they may be incomplete after help.

All of this stays within the tests. The existing checks and their values remain, and the new ones follow from the usage text and the header comments. The one thing I leave open on purpose is the position of --help among valid options, because the -h case already shows that nothing after it is read.

@@ -5,6 +5,20 @@
 
 namespace velterra::sim {
 namespace {
+
+// The numbers are written out, not taken from SimulatorOptions, so that a changed default which
+// the usage text still states the old way is noticed.
+TEST(CamsimArguments, ModelAloneKeepsTheDefaults) {
+    CamsimArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCamsimArguments({"--model", "M"}, parsed, &error)) << error;
+    EXPECT_EQ(parsed.options.configDir, ".");
+    EXPECT_EQ(parsed.options.kernel, 0);
+    EXPECT_EQ(parsed.options.seed, 1u);
+    EXPECT_EQ(parsed.options.busyMs, 3000);
+    EXPECT_EQ(parsed.options.faultCommandId, -1);
+    EXPECT_TRUE(parsed.link.empty());
+}
 
 // Mixes the separate-value form with the --name=value form and checks that each value lands in its
 // field of options, with link kept outside options.
@@ -33,7 +47,10 @@
                                       "--delay-ms",
                                       "40",
                                       "--unplug-after",
-                                      "12"},
+                                      "12",
+                                      "--short-rate=0.5",
+                                      "--fault-id",
+                                      "0x1F"},
                                      parsed, &error))
         << error;
     const SimulatorOptions& o = parsed.options;
@@ -53,7 +70,38 @@
     EXPECT_DOUBLE_EQ(o.garbageRate, 0.0);
     EXPECT_EQ(o.delayMs, 40);
     EXPECT_EQ(o.unplugAfter, 12);
+    EXPECT_DOUBLE_EQ(o.shortRate, 0.5);
+    EXPECT_EQ(o.faultCommandId, 0x1F);
     EXPECT_FALSE(parsed.help);
+}
+
+// Gives each option in the form that the test above does not use for it.
+TEST(CamsimArguments, EveryOptionInItsOtherForm) {
+    const std::vector<std::string> args = {
+        "--dir=cfg", "--model", "LS-2048C", "--kernel=1", "--link=/tmp/cam", "--log", "f.log",
+        "--values=v.ini", "--seed=99", "--busy-ms=250", "--nak-rate=0.25", "--drop-rate", "1",
+        "--garbage-rate=0.75", "--delay-ms=40", "--unplug-after=12", "--short-rate", "0.5",
+        "--fault-id=0x1F"};
+    CamsimArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCamsimArguments(args, parsed, &error)) << error;
+    const SimulatorOptions& o = parsed.options;
+    EXPECT_EQ(o.configDir, "cfg");
+    EXPECT_EQ(o.model, "LS-2048C");
+    EXPECT_EQ(o.kernel, 1);
+    EXPECT_EQ(parsed.link, "/tmp/cam");
+    EXPECT_EQ(o.logFile, "f.log");
+    EXPECT_EQ(o.valuesFile, "v.ini");
+    EXPECT_EQ(o.seed, 99u);
+    EXPECT_EQ(o.busyMs, 250);
+    EXPECT_DOUBLE_EQ(o.nakRate, 0.25);
+    EXPECT_DOUBLE_EQ(o.dropRate, 1.0);
+    // Not 0 as above: 0 is also the default, which an ignored option would leave in place.
+    EXPECT_DOUBLE_EQ(o.garbageRate, 0.75);
+    EXPECT_EQ(o.delayMs, 40);
+    EXPECT_EQ(o.unplugAfter, 12);
+    EXPECT_DOUBLE_EQ(o.shortRate, 0.5);
+    EXPECT_EQ(o.faultCommandId, 0x1F);
 }
 
 TEST(CamsimArguments, RefusesWhatItCannotUse) {
@@ -65,6 +113,10 @@
         {{"--model", "M", "--drop-rate", "nan"}, "--drop-rate needs a rate"},
         {{"--model", "M", "--link"}, "--link needs a value"},
         {{"--model", "M", "--frobnicate", "1"}, "Unknown option --frobnicate"},
+        {{"--model", "M", "--nak-rate", "1.5"}, "--nak-rate"},
+        {{"--model", "M", "--kernel", "2"}, "--kernel"},
+        {{"--model", "M", "--fault-id", "xyz"}, "--fault-id"},
+        {{"--model", "M", "--link", ""}, "--link"},
         {{"--model", ""}, "--model needs a model name"},
     };
     for (const auto& [args, message] : cases) {
@@ -78,6 +130,10 @@
     // --help alone is accepted without --model and with a null error pointer.
     EXPECT_TRUE(ParseCamsimArguments({"--help"}, parsed, nullptr));
     EXPECT_TRUE(parsed.help);
+    // -h does the same, and parsing stops there: the unknown option after it is not refused.
+    CamsimArguments stopped;
+    EXPECT_TRUE(ParseCamsimArguments({"-h", "--frobnicate"}, stopped, nullptr));
+    EXPECT_TRUE(stopped.help);
 }
 
 }  // namespace
